The comfort screen test promises that every change is saved, but it reads the preferences file back a single time, after all the controls have been used. By then the shake strength has returned to Full, its default, so a strength that never reached the file would go unnoticed. The three toggles are also only ever switched on, so one that cannot switch off again would pass. The test should fail in both situations: each change should be confirmed in the saved file as it is made, and each toggle should be shown to work in both directions.

The test drives the volumes, the shake strength and the three toggles one after another. Only at the end does it open a second PreferencesStore on the same file and compare that store's preferences with the screen's store. One comparison at the end can only judge the final state. Whatever the file held after the earlier changes is never examined, although those intermediate states are the ones that tell most about saving.

The shake strength shows the gap best. The cycle array is Off, Reduced, Full, so after three presses the store holds Full again. Full is also the default value of Shake in Preferences, and FromJson keeps the default for a key that is absent. A file that lacks the strength altogether therefore loads as Full, and the final comparison finds Full on both sides. The check on store->Get().Shake inside the loop does not help here, because it looks at memory and not at the file.

The toggles have a different weakness. The loop expects false, clicks once and expects true. If ToggleOutline assigned true instead of inverting OutlineMode, that sequence would still pass, and the displayed text would still differ from its earlier value. I have no sign that the screen behaves this way. The point is that the test cannot tell a toggle from a switch that only turns on.

The remedy for saving is to read the file after each call and not only after the last one. I put that reading into a small fixture method, Saved, which builds a fresh PreferencesStore, loads it and returns its preferences by value. The comparison itself stays in the test body as EXPECT_EQ(Saved(), store->Get()), so a failure points at the line of the control that caused it. A helper that did the comparison internally would report the same line for every control.

The load status still has to be checked, because a failed load leaves the defaults, and those could be mistaken for a correctly saved default. The present code uses ASSERT_EQ for this, but a fatal assertion cannot be used in a function that returns a value. EXPECT_EQ inside Saved marks the test as failed just the same, and the only difference is that the test runs on. That is acceptable, since the returned defaults are harmless to compare.

Some calls change nothing. Effects start at 100, so the step up leaves them there, and of the twelve steps down the last two find the volume already at 0. According to the comment on PreferencesStore::Change, a save happens only when something changed, so no new file should be expected from those calls. Comparing the file with the store is still right, because both keep the previous value. The music steps come first, so the file exists before any effects step is checked.

For the toggles I prefer two rounds over the whole array to clicking each toggle twice in a row. The first round switches ReducedFlash, OutlineMode and PauseOnFocusLoss on one after the other, so the state with all three on is still compared with the file, as it is today. The second round expects each to be on, clicks, and expects it to be off. The text check stays a plain inequality in both rounds, because the wording for on and off is not this test's concern.

After the second round, the shake strength and the toggles are all back at their defaults. The final read can then be compared with a value the test builds itself: default Preferences with the music volume set to 70 and the effects volume set to 0. This does not depend on the screen's store at all. It also shows that the many saves after the volume changes have not lost the volumes, and that no control has left another preference altered.

Two inputs make the difference concrete. Suppose the shake strength were missing from the saved file. Today the final read gives Full, the store holds Full, and the test passes. With the check inside the loop, the first press puts Off in the store while the file still loads as Full, so the comparison fails at once. Now suppose ToggleOutline always stored true. Today one click gives true and the test passes. In the second round the click leaves true where false is expected, and that check fails.

The cost is a few dozen loads of a small file in the rig's own temporary folder, which I consider negligible. Nothing outside the test has to change, since PreferencesStore already offers FileIn, Load and Get. The opening comment says that the changes are read back after the other checks, so it needs new wording to match the reading after each change. The values the test already expects stay as they are: 70 and 0 for the volumes, the text "70 %", and the order of the shake cycle.

@@ -1,8 +1,8 @@
 /*
  * Drives the comfort settings screen through its own methods and through the Escape key. The rig
  * supplies the canvas, input, preferences store and folder, and the fixture builds the screen on
- * them and shows it. Changes are checked in the store and partly in the displayed text, then read
- * back from the saved file.
+ * them and shows it. Changes are checked in the store and partly in the displayed text, and each
+ * one is read back from the saved file before the next control is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         screen->Show();
     }
 
+    // What the file holds right now, read by a second store that sees only what was written to
+    // disk. The load status is checked here, because a failed load leaves the defaults, which could
+    // be mistaken for saved ones.
+    Preferences Saved() const {
+        PreferencesStore reread(PreferencesStore::FileIn(folder));
+        EXPECT_EQ(reread.Load(), PreferencesStore::LoadStatus::Loaded);
+        return reread.Get();
+    }
+
     ComfortScreen* screen = nullptr;
 };
 
@@ -35,12 +44,19 @@
 TEST_F(ComfortScreenTest, EachControlChangesItsPreferenceAndSavesIt) {
     // Both volumes start at 100: three steps down give 70, while a step up leaves the effects at
     // 100. Twelve steps down would then reach -20, so the result of 0 shows the lower stop.
-    for (int i = 0; i < 3; ++i) screen->ChangeMusic(-ComfortScreen::kVolumeStep);
+    for (int i = 0; i < 3; ++i) {
+        screen->ChangeMusic(-ComfortScreen::kVolumeStep);
+        EXPECT_EQ(Saved(), store->Get());
+    }
     screen->ChangeEffects(ComfortScreen::kVolumeStep);
     EXPECT_EQ(store->Get().MusicVolume(), 70);
     EXPECT_EQ(store->Get().EffectsVolume(), 100);
     EXPECT_EQ(screen->MusicValue->Text, "70 %");
-    for (int i = 0; i < 12; ++i) screen->ChangeEffects(-ComfortScreen::kVolumeStep);
+    EXPECT_EQ(Saved(), store->Get());
+    for (int i = 0; i < 12; ++i) {
+        screen->ChangeEffects(-ComfortScreen::kVolumeStep);
+        EXPECT_EQ(Saved(), store->Get());
+    }
     EXPECT_EQ(store->Get().EffectsVolume(), 0);
 
     // The cycle starts from Full, so the first press wraps round to Off and the third comes back
@@ -49,6 +65,9 @@
     for (ShakeStrength expected : cycle) {
         screen->CycleShake();
         EXPECT_EQ(store->Get().Shake, expected);
+        // Read back on every press: the cycle ends on the default, which a file without the
+        // strength would give as well.
+        EXPECT_EQ(Saved(), store->Get());
     }
     // Ties a click to the preference it must flip and to the text that must change with it.
     struct Toggle {
@@ -63,20 +82,26 @@
         {[this] { screen->TogglePauseOnFocusLoss(); }, [](const Preferences& p) { return p.PauseOnFocusLoss; },
          screen->FocusPauseValue},
     };
-    for (const Toggle& t : toggles) {
-        EXPECT_FALSE(t.Read(store->Get()));
-        // Copied, because the click rewrites the displayed text in place.
-        const std::string before = t.Shown->Text;
-        t.Click();
-        EXPECT_TRUE(t.Read(store->Get()));
-        EXPECT_NE(t.Shown->Text, before);
+    // The first round turns all three on and the second turns them off again, so a click that can
+    // only switch on fails in the second round.
+    for (bool on : {true, false}) {
+        for (const Toggle& t : toggles) {
+            EXPECT_EQ(t.Read(store->Get()), !on);
+            // Copied, because the click rewrites the displayed text in place.
+            const std::string before = t.Shown->Text;
+            t.Click();
+            EXPECT_EQ(t.Read(store->Get()), on);
+            EXPECT_NE(t.Shown->Text, before);
+            EXPECT_EQ(Saved(), store->Get());
+        }
     }
 
-    // A second store on the same file sees only what was written to disk. The status check comes
-    // first, so that a failed load is not mistaken for a wrong value.
-    PreferencesStore reread(PreferencesStore::FileIn(folder));
-    ASSERT_EQ(reread.Load(), PreferencesStore::LoadStatus::Loaded);
-    EXPECT_EQ(reread.Get(), store->Get());
+    // The shake and the toggles are back at their defaults by now, so only the volumes may differ
+    // from a fresh set of preferences, and the later saves must not have lost them.
+    Preferences remaining;
+    remaining.SetMusicVolume(70);
+    remaining.SetEffectsVolume(0);
+    EXPECT_EQ(Saved(), remaining);
 }
 
 TEST_F(ComfortScreenTest, BackLeavesTheScreen) {
